The check that frame painting puts the right pixels on the window covers the whole window only for forms with a frame of their own. For a frameless sizeable window, for the client area around child controls and for the plain skin, the tests look at a few chosen points. A gap between two strips, or a background that runs a pixel into a child, would therefore pass. Those three tests should compare the complete painted area, leaving out what the window's region cuts away. A mismatch should report the first few wrong positions with both colours.

The test for non-client painting already does the thorough thing: it reads the shown window, walks every row and column, skips the pixels that the window's region leaves out, and compares the rest with either kSentinel or PatternAt. It reports up to three mismatches and then requires the count of wrong pixels to be 0. The loop is written inside that one test body, so no other test can use it.

The other tests of painted areas rely on probes. The frameless test runs through a table of named points and compares WindowPixel with the pattern or the sentinel. The client test does the same with DcPixel, for example at (40, 30) under the panel and at (130, 40) on the graphic child. The plain-skin test reads just the first and the last pixel of the client. Those points say little about what happens between them.

A concrete case is a frameless window 400 wide and 300 high whose top strip has a hole at (100, 1). The top-strip probes stand at half the width, so that hole keeps kSentinel and the test passes today. With a full comparison, (100, 1) lies outside the middle rectangle, so PatternAt(100, 1) is expected, kSentinel is found, and the failure names the position and both colours.

The client test has the same blind spot at its edges. The panel covers x from 20 up to but not including 80, and y from 20 up to but not including 60. If the background ran over its last column, (79, 30) would hold an image pixel while the probe at (40, 30) still showed the sentinel. Comparing the whole client expects kSentinel at (79, 30) and the image's pixel at (80, 30), so the boundary is fixed on both sides.

I could add more probes to each table, but each new point only moves the blind spot, and the expected picture is simple enough to state as a rule over x and y. The existing loop shows the better form, so I take it out of its test and give it two callables: one that answers the colour shown at a point and one that answers the colour expected there. ExpectPixels then needs to know nothing about windows, bitmaps or skins. The limit of three reported positions and the final EXPECT_EQ on the count stay as they are.

Windows need one more thing, because pixels outside the region show what lies behind the window. ExpectWindowPixels fetches the region exactly as the present loop does and, for a point outside it, takes the shown colour as the expected one. Such a point can then never count as wrong, which has the same effect as the present continue. It also deletes the region, so the callers do not have to clean up after it.

The source of the pixels matters, and this is why I keep it a parameter. The non-client test goes on reading the vector from Shown, so its check is neither weaker nor different. The frameless test reads its window through a window DC with DcPixel, because its current probes use WindowPixel and probably see the same surface. Opening the DC once avoids a WindowPixel call for every one of the window's pixels. The DC is released after the comparison.

In the frameless test the expected picture is one rectangle inset by strip on all four sides: sentinel inside, pattern outside. This covers the corners where two strips meet as well as the long edges. I keep the named probes there and in the client test, since a message such as the name of a strip tells a reader more quickly what broke. In the plain-skin test the two pixel checks are both contained in the full comparison against FormColor, so the full comparison can replace them without losing anything.

The checks must follow from behaviour the tests already claim. The background is meant to fill the DC except where an opaque child stands, graphic children paint over it, and the plain skin fills the client with one colour. I am assuming that the excluded area is exactly the panel's bounds, which the probe under the panel suggests but does not prove. That is the point to look at first if the client comparison ever fails.

The cost is modest: a client or window of this size has on the order of a hundred thousand pixels, and the non-client test already makes such a pass for each of its cases. Failures are now raised from the helper's own lines instead of the test body, but the test name and the SCOPED_TRACE of the non-client cases still identify the place. Nothing outside the tests changes, and no new header is needed, because the helpers are plain templates over lambdas.

@@ -68,6 +68,32 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of a width x height area has the colour expected there; the
+// first three that have not are reported.
+template <class TShownAt, class TExpectedAt>
+void ExpectPixels(int width, int height, TShownAt shownAt, TExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = shownAt(x, y), expected = expectedAt(x, y);
+            if (shown != expected && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << shown << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for a form's whole window. Pixels the window's region leaves out
+// show what lies behind it: any colour will do there.
+template <class TShownAt, class TExpectedAt>
+void ExpectWindowPixels(TForm* form, TShownAt shownAt, TExpectedAt expectedAt) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = GetWindowRgn(form->Handle(), region) != RGN_ERROR;
+    ExpectPixels(form->Width(), form->Height(), shownAt, [&](int x, int y) -> TColor {
+        return shaped && !PtInRegion(region, x, y) ? shownAt(x, y) : expectedAt(x, y);
+    });
+    DeleteObject(ToGdiObject(region));
+}
 
 // A graphic child painting itself in one colour.
 class TSolidGraphic : public TGraphicControl {
@@ -174,21 +200,10 @@
         provider->HandleNCPaint();
 
         const std::vector<TColor> shown = skinningtest::Shown(window);
-        // Pixels the window's region leaves out show what lies behind it.
-        const HRGN region = CreateRectRgn(0, 0, 0, 0);
-        const bool shaped = GetWindowRgn(window, region) != RGN_ERROR;
         const int width = form->Width();
-        int wrong = 0;
-        for (int y = 0; y < form->Height(); ++y)
-            for (int x = 0; x < width; ++x) {
-                if (shaped && !PtInRegion(region, x, y)) continue;
-                const TColor expected = Inside(client, x, y) ? kSentinel : PatternAt(x, y);
-                if (shown[size_t(y * width + x)] != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << shown[size_t(y * width + x)]
-                                  << " instead of " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-        DeleteObject(ToGdiObject(region));
+        ExpectWindowPixels(
+            form, [&](int x, int y) { return shown[size_t(y * width + x)]; },
+            [&](int x, int y) { return Inside(client, x, y) ? kSentinel : PatternAt(x, y); });
         delete provider;
     }
 }
@@ -225,6 +240,13 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(skinningtest::WindowPixel(window, p.x, p.y), p.strip ? PatternAt(p.x, p.y) : kSentinel) << p.name;
+    // The strips meet without a gap and touch nothing of what they enclose.
+    const RECT middle{strip, strip, w - strip, h - strip};
+    const HDC dc = GetWindowDC(window);
+    ExpectWindowPixels(
+        form, [&](int x, int y) { return DcPixel(dc, x, y); },
+        [&](int x, int y) { return Inside(middle, x, y) ? kSentinel : PatternAt(x, y); });
+    ReleaseDC(window, dc);
     delete provider;
 }
 
@@ -344,6 +366,14 @@
         {"the graphic child", 130, 40, kGraphic},
     };
     for (const auto& p : probes) EXPECT_EQ(DcPixel(dc.Handle(), p.x, p.y), p.colour) << p.name;
+    // The background ends exactly at the children's edges.
+    const RECT panelRect{20, 20, 80, 60}, graphicRect{120, 30, 150, 50};
+    ExpectPixels(
+        form->ClientWidth(), form->ClientHeight(), [&](int x, int y) { return DcPixel(dc.Handle(), x, y); },
+        [&](int x, int y) -> TColor {
+            if (Inside(panelRect, x, y)) return kSentinel;
+            return Inside(graphicRect, x, y) ? kGraphic : PatternAt(dx + x, dy + y);
+        });
     delete provider;
 }
 
@@ -377,8 +407,10 @@
     ASSERT_TRUE(provider->SkinData()->CtrlSkinState() & kCtrlSkinStatePlain);
     TMemoryDC dc(form->ClientWidth(), form->ClientHeight(), kSentinel);
     provider->PaintClient(dc.Handle(), false);
-    EXPECT_EQ(DcPixel(dc.Handle(), 0, 0), provider->FormColor());
-    EXPECT_EQ(DcPixel(dc.Handle(), form->ClientWidth() - 1, form->ClientHeight() - 1), provider->FormColor());
+    const TColor colour = provider->FormColor();
+    ExpectPixels(
+        form->ClientWidth(), form->ClientHeight(), [&](int x, int y) { return DcPixel(dc.Handle(), x, y); },
+        [&](int, int) { return colour; });
     delete provider;
 }
 
